Report texts often come from pasted documents or imported records, where a line may end in something other than LF or CR LF: a lone carriage return, a vertical tab, NEL, or the Unicode line and paragraph separators. When text is shrunk to a width or fitted into a fixed box, such lines are run together and measured as one long line. Recognise these characters as explicit line breaks wherever multi-line text is wrapped, fitted or shrunk, so that the three agree on what a line is. Fitted text should come back with plain LF between its lines. Texts using only LF and CR LF must keep their present results.

Three functions here start from multi-line text: `shrunkToFit`, `fit` and `wrap`. Each copies the text into `normalized`, replaces CR LF with LF, and splits at LF. That is the whole definition of an explicit line break at present, and it is written out three times. Any other break character stays inside a line and goes on to be measured as part of it.

The gap matters because report text is often not typed into the program. A lone CR comes from old exports, a vertical tab is what word processors commonly use for a manual line break, and U+2029 is what Qt itself puts between paragraphs in the selected text of a text cursor. The report layouter hands item text to `shrunkToFit` and `wrap`, and the purchase order report wraps a memo's text, so content of this kind can plausibly reach all three functions.

Take the text "one", CR, "two". The replacement finds no CR LF pair and the split finds no LF, so each function today gets a list with a single entry of seven characters, with the CR in the middle. With the broader definition the list is "one" and "two". In `shrunkToFit` the lambda `widest` then compares two short lines instead of measuring one long one, so a font is no longer made smaller for a width that no real line has. In `fit` the text counts as two lines against the height of the box, which is what a reader of the text would expect.

`wrap` is slightly different, because its paragraphs are laid out by Qt afterwards. `QTextLayout` probably breaks at U+2028 and U+2029 by itself, so for those two the visible lines of `wrap` should mostly stay as they are. It probably does not force a break at a lone CR or a vertical tab. Splitting before the layout removes that dependence and makes `wrap` agree with the other two functions about every one of these characters.

The smallest step would be a few more `replace` calls beside the existing one. I decide against it because the same list would then have to be kept in step in three places, and the order would matter: CR LF has to be handled before a lone CR, or each pair would become two breaks. A regular expression passed to `split` would also do, but it would need another include and would hide the CR LF rule in a pattern. A small scan over the text states both rules directly.

So I put two helpers beside `measureDevice` in the anonymous namespace. `isLineBreak` says which characters end a line: LF, CR, vertical tab, NEL, U+2028 and U+2029. `explicitLines` walks the text, cuts at each of them, and steps over the LF when it directly follows a CR. All three functions take their lines from it, so `normalized` is no longer needed. I leave the form feed out on purpose, since it asks for a new page rather than a new line, and these functions know nothing about pages.

For LF and CR LF the results have to match `split`. The text "a", CR LF, "b" gives "a" and "b" under both versions. Empty parts are kept as `split` keeps them: "a", LF, LF, "b" gives three entries with an empty one in the middle, a trailing LF gives an empty last entry, and an empty text gives one empty entry. The last case matters because `fit` and `wrap` should never start from an empty list. The final `mid(start)` after the loop guarantees that there is at least one entry.

Some mixed sequences do change. "a", LF, CR, "b" gives two entries today, the second starting with a CR, and will give three with an empty one between. CR, CR, LF becomes two breaks, where today it is one break with a stray CR left before it. I accept both, because only CR directly followed by LF is a pair, and any looser rule would swallow blank lines that were meant.

There is one effect on output. `fit` returns a single string, and a recognised separator comes back from it as LF, because the separators themselves are not kept in the list. That helps whatever paints the text, since it has one kind of break to handle. `shrunkToFit` returns only a font, so its caller still holds the original text. Whether the layouter always sends that text through `wrap` or `fit` before painting still has to be checked, though it probably does.

A test should run each of the six characters, and CR LF, between two words and expect `wrap` to return exactly those two words at a generous width. It should expect `fit` in a tall, wide box to return the words joined by LF, and `shrunkToFit` to leave the font alone at a width that holds the wider word but not both together. Cases for an empty text, a trailing break and a doubled LF pin down the agreement with the old splitting.

@@ -3,6 +3,8 @@
  * on the screen or printer that paints later. Each function puts QFontMetricsF or QTextLayout on
  * that one device and turns dots into mm with mmPerDot. fit builds on elide and textWidth to keep
  * text inside a fixed box. shrunkToFit lowers the point size until the widest line fits.
+ * wrap, fit and shrunkToFit all take their lines from explicitLines, so they agree on what counts
+ * as a line break.
  */
 #include "TextMeasurer.h"
 
@@ -34,6 +36,41 @@
     return &device;
 }
 
+// Whether c ends a line. Besides LF and CR these are the breaks found in text pasted from word
+// processors or taken from a QTextCursor selection. A form feed is no line break here: it asks
+// for a new page.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case 0x0085: // NEL, next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text between its explicit breaks, without the break characters. Empty lines are
+// kept, also after a trailing break, and an empty text gives one empty line.
+QStringList explicitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // A CR LF pair is a single break, so its LF is stepped over.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 double TextMeasurer::lineHeight(const QFont &font) {
@@ -50,10 +87,8 @@
 
 QFont TextMeasurer::shrunkToFit(const QString &text, const QFont &font, double width,
                                 double minimumPointSize) {
-    // CR LF pairs become single breaks before splitting, so no CR is measured as part of a line.
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalized.split(u'\n');
+    // No break character is measured as part of a line.
+    const QStringList lines = explicitLines(text);
     auto widest = [&lines](const QFont &f) {
         double w = 0;
         for (const QString &line : lines)
@@ -102,9 +137,8 @@
 QString TextMeasurer::fit(const QString &text, const QFont &font, double width, double height,
                           double *widest) {
     double measured = 0;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = normalized.split(u'\n');
+    // Whatever breaks the text has, the result is joined with LF.
+    QStringList lines = explicitLines(text);
     const double line = lineHeight(font);
     // The 0.01 mm of slack lets a height meant for exactly n lines hold n despite rounding, and at
     // least one line is always kept.
@@ -139,9 +173,7 @@
     double measured = 0;
     // At least one dot, so a zero or negative width can still be laid out.
     const double widthDots = qMax(1.0, width / mmPerDot);
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList paragraphs = normalized.split(u'\n');
+    const QStringList paragraphs = explicitLines(text);
     for (const QString &paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             // An empty paragraph keeps its blank line without being passed to QTextLayout.
